When a remap file or a stored preference holds a key or gamepad input name that SDL does not know, the error only repeats the bad name. Someone who writes "Retrun" or a bare "leftx" still has to find the right spelling elsewhere, and for "leftx" nothing says that a direction is missing. The error should also offer the accepted names that lie within a typing slip or two, up to a handful. If no name is close, or too many are equally close, the message should read as it does today. Which names are accepted or refused must not change.

Two places turn input names from text into SDL codes and complain when that fails. `SetFromNames` logs "names unknown key" or "names unknown gamepad input" with the bad name and says that the action keeps its binding. The bindings file loader pushes "unknown key" or "unknown gamepad input" with the entry path onto its `errors` list. Both say where the problem is, but neither says which name would have worked.

That matters because these names are SDL's own vocabulary and not something the player can guess. The path in the message takes the reader to the right element, and then the reader is stuck. I want the message to finish the job when the mistake is small, because a remap file is text that people type by hand.

The stick axes are the more awkward case. SDL knows "leftx" as an axis, but a binding needs a direction, so `PadInputFromName` wants "leftx-" or "leftx+". Today the reader is told that 'leftx' is an unknown gamepad input, which looks wrong to anyone who has seen that name in SDL. The useful answer is the two signed names.

I could write special messages for a missing sign and for a trigger with a minus. A general comparison of spellings covers both without extra branches, since "leftx" is one character away from "leftx-" and from "leftx+", and "lefttrigger-" is one character away from "lefttrigger". For this to work, `Suggestion` has to offer every name that ties for nearest and not just the first one it meets.

The measure in `Slips` counts a character left out, added or mistyped as one, and two swapped neighbours also as one. Without the swap rule, "Retrun" would be two steps from "Return", although it is the most ordinary kind of typo. Letters are compared without regard to case, because the lookup takes key names in any case and a difference in capitals should not count as a mistake.

The tolerance has to grow with the length of the name. I allow one slip for every three characters and two at most, so a name of one or two characters gets no hint. "lb" as a gamepad input is a good example: with one slip allowed it would match "b", which is not what the writer means. Saying nothing is better than sending the reader to the wrong input.

Ties need a ceiling as well. "F25" is one slip from "F2", from "F5" and from several of the other function keys, and a list of all of them tells the reader nothing. With more than three equally near names, `Suggestion` returns an empty string. The message then ends exactly where it ends now, as it also does when nothing is near.

The candidates must be names that the lookup really accepts, otherwise the hint could lead to a second error. `KnownKeyNames` walks the scancodes, asks SDL for each name and keeps only those that `KeyFromName` takes. I prefer scancode names to `SDL_GetKeyFromScancode`, because that call depends on the current keymap, which is probably not filled in before SDL's video side is initialised. `KnownPadNames` applies the same filter through `PadInputFromName`, which drops the negative direction of the triggers.

Take "Retrun" in a file under `keyboard.attack[1]`. Today the error reads "keyboard.attack[1]: unknown key 'Retrun'". The name has six characters, so two slips are allowed, and "Return" is one slip away. The new error reads "keyboard.attack[1]: unknown key 'Retrun'; did you mean 'Return'?". The load still fails, because the entry goes onto `errors` just as before.

Now take "leftx" under `gamepad.left[0]`. Five characters allow one slip, "leftx-" and "leftx+" are both one away, and "lefty-" is two away. The message changes from "gamepad.left[0]: unknown gamepad input 'leftx'" to the same text followed by "; did you mean 'leftx-' or 'leftx+'?". By contrast, "Enter" as a key gets no hint, since "Keypad Enter" is seven characters longer. The hint is about slips of the hand and not about synonyms.

I put the hint at the very end of each message on purpose. The header promises that errors name the entry, and tests probably match fragments of these texts through the log capture. With the new part last, every existing fragment stays intact, including "keeps its binding" in the `SetFromNames` error. The hint reads slightly less directly there than it would right after the bad name, but I accept that for the sake of stable wording.

Cost is not a concern on the normal path, because the candidate lists are built only after a name has failed. A file could hold one absurdly long string, though, and a full comparison table for it would be wasteful. Two names are at least as many slips apart as their lengths differ, so `Suggestion` skips a candidate on length alone before it calls `Slips`. That check disposes of any very long name.

No caller has to change. `InputRouter` calls `LoadFile` and acts on its result, and that result comes from the same lookups as before. `KeyFromName` and `PadInputFromName` are only called from the new helpers, so the existing expectation that "Retrun" is not a key still holds. The helpers sit in the unnamed namespace, since nothing outside needs them.

A test should capture the log and check the "Retrun" and "leftx" messages in full, with the entry path and the suggested names. It should check that "lefttrigger-" offers "lefttrigger", and that "Enter" and "F25" produce no "did you mean". One case should go through `SetFromNames`, so that the preference route is covered too. Each case should also confirm that the bindings are unchanged, because the hint must never turn into a silent correction.

@@ -4,7 +4,8 @@
  * SetFromNames, which accepts or refuses each action and device separately. A bindings file is
  * instead checked as a whole on a copy, which replaces the current bindings only when no entry
  * failed. Names turns the lists back into text for saving and for laying stored preferences over
- * what is already bound.
+ * what is already bound. The error for an input name SDL does not know also offers the accepted
+ * names spelled nearly the same, if there are any.
  */
 #include "sdl/ControlBindings.h"
 
@@ -46,6 +47,66 @@
 void AddUnique(std::vector<T>& list, T value) {
     if (std::find(list.begin(), list.end(), value) == list.end())
         list.push_back(value);
+}
+
+// More equally near names than this say nothing about which one was meant.
+constexpr std::size_t kMaxSuggestions = 3;
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The typing slips between two names, in any case: a character left out, added or mistyped, or two
+// neighbours swapped, each count as one.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // cost[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                Lower(a[i - 2]) == Lower(b[j - 1]))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of an error about an unknown name, such as "; did you mean 'Return'?". All the names that
+// tie for nearest are offered, so "leftx" brings up both of its directions. Empty when no name is
+// near enough or too many are.
+std::string Suggestion(std::string_view name, const std::vector<std::string>& known) {
+    // One slip for every three characters, two at most: a very short name is near too many others.
+    std::size_t nearest = std::min<std::size_t>(name.size() / 3, 2);
+    std::vector<std::string> close;
+    for (const std::string& candidate : known) {
+        // Names are at least as many slips apart as their lengths differ. Checking that first also
+        // keeps an absurdly long name from being compared at all.
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter > nearest)
+            continue;
+        const std::size_t slips = Slips(name, candidate);
+        if (slips > nearest)
+            continue;
+        if (slips < nearest) {
+            close.clear();
+            nearest = slips;
+        }
+        AddUnique(close, candidate);
+    }
+    if (close.empty() || close.size() > kMaxSuggestions)
+        return "";
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < close.size(); ++i)
+        text += (i == 0 ? "'" : (i + 1 == close.size() ? " or '" : ", '")) + close[i] + "'";
+    return text + "?";
 }
 
 // Inputs that drive more than one action, with the actions' names.
@@ -71,6 +132,40 @@
         lines.push_back(std::move(line));
     }
     return lines;
+}
+
+// SDL's names for the keys of a keyboard, less any that KeyFromName would refuse.
+std::vector<std::string> KnownKeyNames() {
+    std::vector<std::string> names;
+    for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
+        std::string name = SDL_GetScancodeName(static_cast<SDL_Scancode>(code));
+        if (KeyFromName(name))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The buttons and axis directions by name. PadInputFromName refuses a trigger's negative direction,
+// which keeps it out of the list.
+std::vector<std::string> KnownPadNames() {
+    std::vector<std::string> names;
+    const auto add = [&names](PadInput input) {
+        std::string name = PadInputName(input);
+        if (PadInputFromName(name))
+            names.push_back(std::move(name));
+    };
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+        add(PadInput{PadInput::Kind::Button, button});
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+        add(PadInput{PadInput::Kind::AxisNegative, axis});
+        add(PadInput{PadInput::Kind::AxisPositive, axis});
+    }
+    return names;
+}
+
+// Builds the list of names on each call, so it is meant for names that have already failed.
+std::string NameHint(bool keyboard, std::string_view name) {
+    return Suggestion(name, keyboard ? KnownKeyNames() : KnownPadNames());
 }
 
 }  // namespace
@@ -185,9 +280,10 @@
                 // are not tried, so a list reports one error at most.
                 if (!ok) {
                     eng::Log::Error(
-                        "Bindings: '{}' in {} names unknown {} '{}'; {} keeps its binding",
+                        "Bindings: '{}' in {} names unknown {} '{}'; {} keeps its binding{}",
                         InputBindings::PrefKey(device, action), source,
-                        keyboard ? "key" : "gamepad input", name, BindingActionName(action));
+                        keyboard ? "key" : "gamepad input", name, BindingActionName(action),
+                        NameHint(keyboard, name));
                     break;
                 }
             }
@@ -317,11 +413,13 @@
                     if (const auto key = KeyFromName(name))
                         AddUnique(keys, *key);
                     else
-                        errors.push_back(fmt::format("{}: unknown key '{}'", item, name));
+                        errors.push_back(fmt::format("{}: unknown key '{}'{}", item, name,
+                                                     NameHint(keyboard, name)));
                 } else if (const auto pad = PadInputFromName(name)) {
                     AddUnique(pads, *pad);
                 } else {
-                    errors.push_back(fmt::format("{}: unknown gamepad input '{}'", item, name));
+                    errors.push_back(fmt::format("{}: unknown gamepad input '{}'{}", item, name,
+                                                 NameHint(keyboard, name)));
                 }
             }
             // Skips a list with an unknown name. Entries after it are still checked, and whatever
